The start-up code that extends the database says several things twice. Two functions add missing columns to our tables, each with its own check. Unique and plain indexes sit in separate lists with separate loops, and the index on dispatch link pairs has its own hand-written SQL and repeats its name. A rule changed in one place is easily missed in the other. Please leave one way to add a column and one way to create an index. The resulting tables, columns and indexes must stay the same. On PostgreSQL, columns that already exist should no longer be altered at every start.

createExtensions brings a database up to what our programs expect, and two of its steps exist in two versions. Columns are added by addMissingColumns for each table in the loop and by addLateColumns for the pairs from lateColumns. Indexes come from kIndexes and kUniqueIndexes, each with its own loop, and uniqueDispatchLinks writes a third CREATE UNIQUE INDEX by hand. Each version is correct, but a change to how we add a column or create an index has to be made in more than one place.

The two column functions already differ. addMissingColumns reads the table's record on either dialect and skips a column that is there, and it uses IF NOT EXISTS on PostgreSQL for the case where two stations start together. addLateColumns looks at the record only on SQLite. On PostgreSQL it sends the ALTER TABLE every time and relies on IF NOT EXISTS to make it harmless. The behaviour of addMissingColumns is the better one, because PostgreSQL takes an exclusive lock on the table for an ALTER TABLE even when there is nothing to add.

The smallest way to join them is to let lateColumns return a list of TableSpec, each holding only the table name and its late column. That is the argument addMissingColumns already takes, so addLateColumns can go and createExtensions loops over lateColumns instead. The loop stays after the one that creates the tables, so the late columns still come last.

I consider deleting lateColumns altogether, on the idea that the specs from the mappings cover these columns. They probably do not: the Werkplek row struct has no gsmklaar member and UitmeldRetry has no station member, so specOf has nothing to derive them from. Appending them to the specs before CREATE TABLE would also work, but it changes the statement that makes a new table and would name a column twice if a mapping gained it later. A separate pass that checks the record first has neither problem.

Take a PostgreSQL database where uitmeldretry already has station. The present lines send ALTER TABLE uitmeldretry ADD COLUMN IF NOT EXISTS followed by the definition of station, and the server finds nothing to do. With the new lines the record contains station, so the loop continues and no ALTER TABLE is sent. If the column is missing, both versions send the same statement. On SQLite nothing changes: a present column is skipped and a missing one is added without IF NOT EXISTS.

For the indexes, uniqueness is a property of the index, so it belongs in IndexSpec rather than in the choice of array and a bool argument. A unique member that defaults to false leaves the plain entries as they are, and the seven keys say true. One array and one loop then suffice. The keys stay behind the plain entries, so the order of creation is the same. The cost is that a new key needs its true, where before it only had to be put in the right array. The comment above the group of keys and the visible value on each neighbouring entry make that hard to overlook.

The pair index on uitmeldlink cannot join that array. uniqueDispatchLinks has to delete doubled pairs before the unique index can be created, and an entry in the general loop would run before that and fail on a database that still holds doubles. I give it an IndexSpec of its own, with a comment giving this reason, and both the existence check and the creation use it. The name then stands in one place, which matters because the check decides whether the deletion runs at all.

The SQL for that index changes slightly in form. Today it is CREATE UNIQUE INDEX IF NOT EXISTS ix_uitmeldlink_paar ON uitmeldlink (uitmeld_id, meldindex_id), with bare column names. Through createIndex the same statement has both names passed through conn.id, which quotes them for the dialect. The names are lower case already, so they refer to the same columns, and the index name is still written unquoted, so the lookup in pg_indexes or sqlite_master keeps matching it. A database that already has the index returns early, as before.

One comment needs care. addLateColumns explains that on SQLite the write lock of our transaction keeps the check true, since SQLite has no IF NOT EXISTS for a column. That reasoning now applies to the check in addMissingColumns, so I move it there. The comment about joins and filters moves inside the array, because above it the comment would wrongly cover the keys as well.

Callers are unaffected: the console start-up and the services call ensureExtensions, the database copy calls createExtensions, and both keep their signatures and results. A test should start from tables without gsmklaar and station, run ensureExtensions twice, and find each column once. It should also check that a second row with the same naam in wijzigteller is refused, which shows that the unique flag reaches the SQL. A third case should put a doubled pair in uitmeldlink without ix_uitmeldlink_paar and expect the oldest row to remain and the index to exist.

@@ -19,10 +19,11 @@
     const char* name;
     const char* table;
     const char* columns;
+    bool unique = false;
 };
 
-// Each serves a join or a filter the console runs on every report or tick.
 constexpr IndexSpec kIndexes[] = {
+    // Each serves a join or a filter the console runs on every report or tick.
     {"ix_meldindex_melding", "meldindex", "melding_id"},
     {"ix_meldindex_uitmeld", "meldindex", "uitmeld_id"},
     {"ix_meldingen_show_seen", "meldingen", "show, seen"},
@@ -42,60 +43,47 @@
     {"ix_mailwachtrij_wacht", "mailwachtrij", "status, volgende"},
     {"ix_mailwachtrij_uitmeld", "mailwachtrij", "uitmeld_id"},
     {"ix_escalatieuitmeld_melding", "escalatieuitmeld", "melding_id"},
-};
-
-// Keys: a second workstation's insert of the same row does nothing or fails.
-constexpr IndexSpec kUniqueIndexes[] = {
+
+    // Keys: a second workstation's insert of the same row does nothing or fails.
     // One row per thing counted, so two stations bumping a counter that
     // another program removed cannot each start one of their own.
-    {"ix_wijzigteller_naam", "wijzigteller", "naam"},
+    {"ix_wijzigteller_naam", "wijzigteller", "naam", true},
     // Two stations that take the same repeat at once: the second one's
     // report fails as a whole and the transmitter, without its
     // acknowledgement, calls again and is recognised.
-    {"ix_meldingsleutel_sleutel", "meldingsleutel", "sleutel"},
+    {"ix_meldingsleutel_sleutel", "meldingsleutel", "sleutel", true},
     // Each periodic duty of the room is done once per slot.
-    {"ix_taakslot_taak", "taakslot", "taak, slot"},
+    {"ix_taakslot_taak", "taakslot", "taak, slot", true},
     // One mail per purpose and address, however often the decision is replayed.
-    {"ix_mailwachtrij_sleutel", "mailwachtrij", "sleutel, adres"},
+    {"ix_mailwachtrij_sleutel", "mailwachtrij", "sleutel, adres", true},
     // Each escalation level once per report for the whole room, whichever
     // workstation decides it first.
-    {"ix_escalatie_sleutel", "escalatie", "melding_id, niveau"},
-    {"ix_escalatieuitmeld_uitmeld", "escalatieuitmeld", "uitmeld_id"},
+    {"ix_escalatie_sleutel", "escalatie", "melding_id, niveau", true},
+    {"ix_escalatieuitmeld_uitmeld", "escalatieuitmeld", "uitmeld_id", true},
     // A console and a station on one machine share its name; two of a kind may not.
-    {"ix_werkplek_naam", "werkplek", "naam, soort"},
+    {"ix_werkplek_naam", "werkplek", "naam, soort", true},
 };
 
-Status createIndex(const DatabaseConnector& conn, const IndexSpec& ix, bool unique)
+// Not in the list above: doubled pairs must be removed before it can be made.
+constexpr IndexSpec kLinkPairIndex = {"ix_uitmeldlink_paar", "uitmeldlink", "uitmeld_id, meldindex_id", true};
+
+Status createIndex(const DatabaseConnector& conn, const IndexSpec& ix)
 {
     QStringList cols;
     for (const QString& c : QString::fromLatin1(ix.columns).split(QStringLiteral(", ")))
         cols << conn.id(c);
     return conn.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(ix.name),
+                         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(ix.name),
                               QLatin1String(ix.table), cols.join(QStringLiteral(", "))));
 }
 
 // Columns our own tables gained after their first release. A table an
 // earlier release created lacks them, and every workstation of the room must
 // be able to write and read them.
-QList<std::pair<QString, ColumnSpec>> lateColumns()
-{
-    return {{QStringLiteral("werkplek"), {QStringLiteral("gsmklaar"), ColumnKind::Bool}},
-            {QStringLiteral("uitmeldretry"), {QStringLiteral("station"), ColumnKind::Text}}};
-}
-
-Status addLateColumns(const DatabaseConnector& conn)
-{
-    for (const auto& [table, column] : lateColumns()) {
-        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(table);
-        if (conn.dialect() == Dialect::PostgreSQL)
-            sql += QStringLiteral("IF NOT EXISTS "); // two stations starting at once both get here
-        else if (conn.database().record(table).contains(column.name))
-            continue; // SQLite: the write lock of our transaction keeps the check true
-        if (Status s = conn.exec(sql + columnDefinition(column, conn.dialect())); !s)
-            return s;
-    }
-    return {};
+QList<TableSpec> lateColumns()
+{
+    return {{QStringLiteral("werkplek"), {{QStringLiteral("gsmklaar"), ColumnKind::Bool}}},
+            {QStringLiteral("uitmeldretry"), {{QStringLiteral("station"), ColumnKind::Text}}}};
 }
 
 // A table made by an older version of ours gets the columns added since.
@@ -104,7 +92,7 @@
     const QSqlRecord existing = conn.database().record(t.name);
     for (const ColumnSpec& c : t.columns) {
         if (existing.contains(c.name) || existing.contains(c.name.toLower()))
-            continue;
+            continue; // SQLite: the write lock of our transaction keeps the check true
         QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(t.name);
         if (conn.dialect() == Dialect::PostgreSQL)
             sql += QStringLiteral("IF NOT EXISTS "); // two stations starting at once both get here
@@ -123,7 +111,7 @@
     const QString exists = conn.dialect() == Dialect::PostgreSQL
                                ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?")
                                : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-    auto made = conn.scalar(exists, {QStringLiteral("ix_uitmeldlink_paar")});
+    auto made = conn.scalar(exists, {QString::fromLatin1(kLinkPairIndex.name)});
     if (!made)
         return Status::failure(made.error());
     if (made->toLongLong() > 0)
@@ -132,8 +120,7 @@
                                             "uitmeldlink GROUP BY uitmeld_id, meldindex_id)"));
         !s)
         return s;
-    return conn.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_uitmeldlink_paar "
-                                    "ON uitmeldlink (uitmeld_id, meldindex_id)"));
+    return createIndex(conn, kLinkPairIndex);
 }
 
 // Escalation: one row per report and level decided, and which dispatches
@@ -196,13 +183,11 @@
         if (Status s = addMissingColumns(conn, t); !s)
             return s;
     }
-    if (Status s = addLateColumns(conn); !s)
-        return s;
+    for (const TableSpec& t : lateColumns())
+        if (Status s = addMissingColumns(conn, t); !s)
+            return s;
     for (const IndexSpec& ix : kIndexes)
-        if (Status s = createIndex(conn, ix, false); !s)
-            return s;
-    for (const IndexSpec& ix : kUniqueIndexes)
-        if (Status s = createIndex(conn, ix, true); !s)
+        if (Status s = createIndex(conn, ix); !s)
             return s;
     if (Status s = changecounter::ensure(conn, changecounter::kRoosters); !s)
         return s;
